The helper that re-parses a native function's declaration reports a parse error through an extra output flag, while its own return value is ignored by getfuncinfos and getarity. Let the return value alone signal that failure, so callers cannot misread it. Script-visible results stay the same.

native_declaration is declared bool, yet its comment says that the callers ignore the returned value and test failed first, then has. The function therefore has two channels for the same failure, and the one a C++ programmer checks first is unused. Both native_infos and sqbl_getarity have to declare two flags, make the call as a bare statement and then look at failed. A new caller that tests only has could carry on after a parse error.

I want true to mean that the caller may go on and consult has, and false to mean that the VM's error is raised. The two early exits already return true, for a missing declaration and for a successful parse, so they fit this meaning as they stand. The has parameter has to stay, because a missing declaration is a normal case, and sqbl_getarity branches on has straight after the failure check. Returning false for a missing declaration as well would mix it up with the error. An enum with three values would also work, but it is more machinery than two callers need.

The failing exit needs care. Today it returns whatever RaiseError gives, converted to bool, and nobody depends on that value. Once the callers do, it must be definitely false: if RaiseError yields an error code such as -1, the conversion would produce true. I therefore call RaiseError as a statement and return false explicitly, with the message and its arguments unchanged.

For a native whose declaration does not parse, failed is true today and both callers return SQ_ERROR; afterwards the call returns false and they still return SQ_ERROR. For a native without a declaration, the call returns true with has false, before and after, and both callers continue. A test should pin down both cases through getfuncinfos and getarity, including the error text with its position.

@@ -69,13 +69,11 @@
 }
 
 // The declaration of a native function bound from one, parsed again.
-bool native_declaration(HSQUIRRELVM v, SQNativeClosure *nc, SqFunctionType &ft, bool &has, bool &failed)
+bool native_declaration(HSQUIRRELVM v, SQNativeClosure *nc, SqFunctionType &ft, bool &has)
 {
   // There are three outcomes: no declaration (has false), a parsed one (has true, ft filled) and a
-  // parse error (failed true, the VM's error raised). The callers below ignore the returned value
-  // and test failed first, then has.
+  // parse error, the only one that returns false, with the VM's error raised.
   has = false;
-  failed = false;
   SQString *decl = _ss(v)->GetNativeDeclString(nc->GetDocStringId());
   if (!decl)
     return true;
@@ -84,9 +82,9 @@
   SQObjectPtr err;
   if (sq_parse_function_type_string(_ss(v), decl->_val, ft, pos, err))
     return true;
-  failed = true;
-  return v->RaiseError("%s at position %d of type '%s'", sq_type(err) == OT_STRING ? _stringval(err) : "", int(pos),
+  v->RaiseError("%s at position %d of type '%s'", sq_type(err) == OT_STRING ? _stringval(err) : "", int(pos),
     decl->_val);
+  return false;
 }
 
 SQObjectPtr doc_of(HSQUIRRELVM v, SQUnsignedInteger32 id)
@@ -155,9 +153,8 @@
 SQInteger native_infos(HSQUIRRELVM v, SQNativeClosure *nc)
 {
   SqFunctionType ft(_ss(v)->_alloc_ctx);
-  bool has = false, failed = false;
-  native_declaration(v, nc, ft, has, failed);
-  if (failed)
+  bool has = false;
+  if (!native_declaration(v, nc, ft, has))
     return SQ_ERROR;
   SQTable *t = SQTable::Create(_ss(v), 20);
   SQObjectPtr hold(t);
@@ -258,9 +255,8 @@
   }
   SQNativeClosure *nc = _nativeclosure(fn);
   SqFunctionType ft(_ss(v)->_alloc_ctx);
-  bool has = false, failed = false;
-  native_declaration(v, nc, ft, has, failed);
-  if (failed)
+  bool has = false;
+  if (!native_declaration(v, nc, ft, has))
     return SQ_ERROR;
   if (has)
     return arity_record(v, SQInteger(ft.argTypeMask.size()), ft.requiredArgs, ft.ellipsisArgTypeMask != 0);
